The round-trip tests for the XML helpers compare only serialized text. Stored text is written without escaping, so an element that comes back as unparsed text looks the same as one that comes back as a node, and a parser fault below the top level would go unnoticed. Please make these tests compare the trees themselves, and give the generated trees attributes. Please also pin documented behaviour that has no check yet: extra and empty split parts, number output, removal of line breaks, indexed paths, unparsed child text, adopting and detaching nodes, Turkish letters in files, and the length limit. No existing check may be loosened.

The weakest point in these tests is how they decide that a tree has survived a round trip. `GeneratedTreesSurviveARoundTrip` serializes a tree, parses the text under a new Root, serializes again and compares the two strings. `SerializesCompactly` does the same for its plan and says in a comment that the same tree comes back. Both conclusions are about trees, but both comparisons are about text.

The gap exists because the serializer does not escape anything. The sample in `SerializesCompactly` already shows this, since the text `a<b` goes out as it stands. An element whose stored text is `<b>1</b>` and an element that has a child `b` with the text `1` therefore produce the same string, although one has no children and the other has one.

The plan makes a concrete example. Suppose the parser stopped one level too early and gave Plan no children, with the whole inner markup kept as its text. `again.Serialize()` would then still equal `plan->Serialize()`, and the present check would pass. A comparison by nodes fails on the same input, because the text of Plan should be empty and its child count should be 2 instead of 0.

I therefore want a helper that walks two trees together and compares name, text, attribute names, attribute values and child count at each node. The child count has to be an assertion that stops the walk at that node, because the loop below it indexes both trees. A trace with the element name at each level makes a failure deep in a generated tree easy to locate. The string comparisons stay, because they still pin the compact form.

Escaping the text in the serializer would also remove the ambiguity, but it is not an option here. The header says that texts are written as stored, and these documents are exchanged with other systems. The tests have to live with the ambiguity and look past the string, so the program itself stays as it is.

Parent links need a separate check, because no serialized text can show them. `TXmlInfo` keeps a pointer to its parent, and every operation that moves a node has to maintain it. A second small walk checks that each child points back to the node that holds it. It works for parsed trees, for generated ones and after moves, and it is a safe demand on the random junk too: whatever tree comes out of malformed input, its links must be consistent. The comment there currently says that only finishing without an exception or crash counts, so it has to change with the check.

The two generated tests each carry their own copy of the same number generator as a lambda. I am rewriting both loops anyway, so one small class in the anonymous namespace can serve both. It keeps the arithmetic and the seeds, 12345 and 777, and the junk test draws in the same order as now and therefore sees the same texts. The generated trees do change, because the attributes need extra draws. That is acceptable, since the seed is there for repeatability and not to protect particular trees.

Each generated element gets zero, one or two attributes with short names and quoted numeric values. I keep the values that simple on purpose. The header describes no rule for a quotation mark inside a value, and a test should not invent one. The text follows the same principle and stays numeric, because generated text that looked like markup would legitimately come back as elements.

The remaining additions pin promises in the header that the present checks leave open. `SplitInThree` is called once, with two parts, which shows that a missing part keeps the old value. It does not show what an empty part does. With `1||3|4` the three outputs must become `1`, the empty string and `3`: the second part exists and so replaces the old value, and the fourth part is ignored. An array that already holds three strings must also end with exactly one after a split that yields one part.

For the writer I choose numbers where a careless conversion would show. The sum of 0.1 and 0.2 has to come out as `0,3` and two thirds as `0,666666666666667`, which are both consequences of 15 significant digits. A seven-digit value checks that no thousands separator slips in, and 9876543210 checks that an integer is not cut to 32 bits. I leave out values right at the switch to the exponent form, because the exact boundary belongs to the number formatting and not to the writer. A further test feeds the writer's buffer to the parser, so that the two tools are also checked against each other.

On the reading side, line breaks and character 15 are deleted and not replaced by blanks, so a value broken across lines has to come back joined. This differs from splitting, where a carriage return becomes a blank, and so it is easy to get wrong. An index in the middle of a path, as in `F[2].Ad`, and the rule that lookup by name covers direct children alone belong in the same test.

Text passed to `AddChild` is stored and not parsed, and this is where the ambiguity described above becomes intended behaviour. The test states it openly: the node has no children before serializing, and `Ham.b` can be found after the text is read again. The same test can pin that a root renamed from Root writes its own tag, and that `&amp;lt;` is not decoded in two steps.

For moves, adopting a leaf must bring along its text and attributes, and detaching must reach several levels down while the detached node keeps its own children. Asking a node to detach itself must give null, since it is not among its own descendants. Inserting at index 1 and appending without an index complete the placement rules, and the walk over the parent links follows directly.

The limits need care. `MaxInputLength` is documented as the largest accepted content, so content of exactly that length must parse, and a file one byte longer must raise `OXException`. Ten siblings nested 50 deep contain 500 elements, which is more than `MaxDepth`, and this shows that the limit counts nesting and not elements. I do not test nesting of exactly `MaxDepth`, because whether the holding node counts as a level is not stated and would still have to be checked. The code page test gets the twelve Turkish letters as single bytes, and the oversized file is deleted afterwards so that about 4 MB do not stay in the test folder.

@@ -19,6 +19,47 @@
 
 // Decodes the literal as UTF-8; fromLatin1 would turn the two bytes of "Ş" into two characters.
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// Numbers for the generated tests; the same seed gives the same sequence in every run.
+class TRandom {
+public:
+  explicit TRandom(uint32_t Seed) : fSeed(Seed) {}
+  // The next number, from 0 to Limit - 1.
+  qsizetype Below(qsizetype Limit)
+  {
+    // Unsigned arithmetic wraps by definition. The shift drops the low bits, which repeat quickly
+    // in such a generator; the lowest one merely alternates.
+    fSeed = fSeed * 1664525u + 1013904223u;
+    return static_cast<qsizetype>(fSeed >> 8) % Limit;
+  }
+
+private:
+  uint32_t fSeed;
+};
+
+// Every node below Node must name the node that holds it as its parent. No serialized text shows
+// a wrong link.
+void ExpectParentLinks(const TXmlInfo& Node)
+{
+  for (int i = 0; i < Node.ChildCount(); ++i) {
+    EXPECT_EQ(Node.Child(i)->Parent(), &Node);
+    ExpectParentLinks(*Node.Child(i));
+  }
+}
+
+// Compares node by node. Equal serialized texts are not enough: texts are written without
+// escaping, so an element left unparsed in its parent's text serializes like a real child.
+void ExpectSameTree(const TXmlInfo& Actual, const TXmlInfo& Expected)
+{
+  SCOPED_TRACE(Expected.Name().toStdString());
+  EXPECT_EQ(Actual.Name(), Expected.Name());
+  EXPECT_EQ(Actual.Text(), Expected.Text());
+  EXPECT_EQ(Actual.AttributeNames(), Expected.AttributeNames());
+  EXPECT_EQ(Actual.AttributeValues(), Expected.AttributeValues());
+  ASSERT_EQ(Actual.ChildCount(), Expected.ChildCount());
+  for (int i = 0; i < Expected.ChildCount(); ++i)
+    ExpectSameTree(*Actual.Child(i), *Expected.Child(i));
+}
 
 }  // namespace
 
@@ -50,6 +91,16 @@
   EXPECT_EQ(a, "x");
   EXPECT_EQ(b, "y");
   EXPECT_EQ(c, "keep3");
+  // An empty part does exist, so it replaces the old value; parts past the third are ignored.
+  SplitInThree("1||3|4", a, b, c, u'|');
+  EXPECT_EQ(a, "1");
+  EXPECT_EQ(b, "");
+  EXPECT_EQ(c, "3");
+  // Strings left from an earlier split do not survive behind the new parts.
+  TStringArray reused{"old1", "old2", "old3"};
+  EXPECT_EQ(SplitOnChar("new", reused, u','), 1);
+  ASSERT_EQ(reused.size(), 1u);
+  EXPECT_EQ(reused[0], "new");
 }
 
 TEST(XmlWriter, WritesTheSampleDocumentExactly)
@@ -97,6 +148,30 @@
   EXPECT_EQ(FormatSettings::Global().DecimalSeparator, u'.');
 }
 
+TEST(XmlWriter, NumbersKeepSignWidthAndDigits)
+{
+  // Fifteen significant digits hide the binary remainder of 0.1 + 0.2 and round two thirds up in
+  // the last place. Long numbers get no thousands separators.
+  struct Case { double value; const char* out; } cases[] = {
+      {-2.5, "<V>-2,5</V>"},
+      {0.1 + 0.2, "<V>0,3</V>"},
+      {2.0 / 3.0, "<V>0,666666666666667</V>"},
+      {1234567.25, "<V>1234567,25</V>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.out);
+    XmlReset();
+    XmlFloatElement("V", c.value);
+    EXPECT_EQ(XmlBuffer(), U(c.out));
+  }
+  // The second value does not fit 32 bits.
+  XmlReset();
+  XmlIntElement("V", -42);
+  XmlIntElement("V", 9876543210);
+  EXPECT_EQ(XmlBuffer(), "<V>-42</V><V>9876543210</V>");
+  XmlReset();
+}
+
 TEST(XmlWriter, SanitizeKeepsTurkishLettersOnly)
 {
   // Unwanted characters are removed, not replaced: "³", "&", "<" and ">" vanish and their
@@ -137,6 +212,48 @@
   EXPECT_EQ(doc.NodeByPath("Sonuc.Abone")->Parent(), doc.Child(0));
 }
 
+TEST(XmlInfo, JoinsBrokenLinesAndLooksUpDirectChildren)
+{
+  // Line breaks and character 15 are deleted, not turned into blanks as in the split functions.
+  const TXmlInfo broken("Root", QString("<Not>uzun\r\nme") + QChar(15) + "tin</Not>");
+  EXPECT_EQ(broken.PathText("Not"), "uzunmetin");
+
+  const TXmlInfo doc("Root", "<F><Ad>x</Ad></F><F><Ad>y</Ad><F><Ad>z</Ad></F></F>");
+  // The third F lies inside the second one and is no direct child.
+  EXPECT_EQ(doc.CountChildren("F"), 2);
+  EXPECT_EQ(doc.ChildByName("f", 2), doc.Child(1));
+  EXPECT_EQ(doc.ChildByName("Ad"), nullptr);
+  // An index may stand at any step of a path; a step without one takes the first match.
+  EXPECT_EQ(doc.PathText("F.Ad"), "x");
+  EXPECT_EQ(doc.PathText("F[2].Ad"), "y");
+  EXPECT_EQ(doc.PathText("F[2].F.Ad"), "z");
+  EXPECT_EQ(doc.NodeByPath("F[2].F.Yok"), nullptr);
+}
+
+TEST(XmlInfo, ReadsWhatTheWriterWrites)
+{
+  XmlReset();
+  XmlOpenTag("Proje");
+  XmlOpenTag("Firma", "No=\"12\" Tip=\"G\"");
+  // Filtering keeps the brackets out of the markup, so the value cannot open an element.
+  XmlTextElement("Unvan", U("Şişli <Gaz> & Ort."), true);
+  XmlIntElement("VergiNo", 1234567890);
+  XmlCloseTag();
+  XmlFloatElement("Uzunluk", 2.5);
+  XmlCloseTag();
+  const TXmlInfo doc("Root", XmlBuffer());
+  XmlReset();
+  ASSERT_EQ(doc.ChildCount(), 1);
+  EXPECT_EQ(doc.PathText("Proje.Firma.Unvan"), U("Şişli Gaz  Ort."));
+  EXPECT_EQ(doc.PathText("Proje.Firma.VergiNo"), "1234567890");
+  EXPECT_EQ(doc.PathText("Proje.Uzunluk"), "2,5");
+  const TXmlInfo* firma = doc.NodeByPath("Proje.Firma");
+  ASSERT_NE(firma, nullptr);
+  EXPECT_EQ(firma->AttributeNames(), (QStringList{"No", "Tip"}));
+  EXPECT_EQ(firma->AttributeValues(), (QStringList{"12", "G"}));
+  ExpectParentLinks(doc);
+}
+
 TEST(XmlInfo, NestingOccurrencesAndEmptyElements)
 {
   // The outer element must skip the inner closing tag of the same name; ending at the first one
@@ -242,6 +359,29 @@
   // Parsing the output gives the same tree back.
   const TXmlInfo again("Root", plan->Serialize());
   EXPECT_EQ(again.Serialize(), plan->Serialize());
+  ASSERT_EQ(again.ChildCount(), 1);
+  ExpectSameTree(*again.Child(0), *plan);
+}
+
+TEST(XmlInfo, TextGivenToAChildIsNotParsed)
+{
+  TXmlInfo root("Root", "");
+  TXmlInfo* raw = root.AddChild("Ham", "<b>1</b>");
+  EXPECT_EQ(raw->ChildCount(), 0);
+  EXPECT_EQ(raw->Text(), "<b>1</b>");
+  root.AddIntChild("Kat", -2, "birim=\"m\"");
+  const QString text = root.Serialize();
+  EXPECT_EQ(text, "<Ham><b>1</b></Ham><Kat birim=\"m\">-2</Kat>");
+  // The output does not tell such a text from a child, so reading it back makes an element of it.
+  const TXmlInfo again("Root", text);
+  EXPECT_EQ(again.PathText("Ham.b"), "1");
+  // Only the name "Root" keeps a node's own tag out of the output.
+  root.SetName("Belge");
+  EXPECT_EQ(root.Serialize(), "<Belge>" + text + "</Belge>");
+  // Decoding is a single step: "&amp;lt;" does not become "&lt;" and then "<".
+  raw->SetText("&lt;b&gt; &amp;lt;");
+  EXPECT_EQ(raw->NodeText(), "<b> &amp;lt;");
+  EXPECT_EQ(raw->Text(), "&lt;b&gt; &amp;lt;");
 }
 
 TEST(XmlInfo, MovesNodes)
@@ -270,8 +410,44 @@
   EXPECT_EQ(doc.RemoveDescendant(second), nullptr);
   doc.AddChildNode(std::move(taken), 0);
   EXPECT_EQ(doc.Child(0)->Text(), "2");
+  // An index inserts before the node that stood there; without one the node goes last.
+  doc.AddChildNode(std::make_unique<TXmlInfo>("F", "orta"), 1);
+  doc.AddChildNode(std::make_unique<TXmlInfo>("F", "son"));
+  ASSERT_EQ(doc.ChildCount(), 4);
+  EXPECT_EQ(doc.Child(1)->Text(), "orta");
+  EXPECT_EQ(doc.Child(2)->Text(), "1");
+  EXPECT_EQ(doc.Child(3)->Text(), "son");
+  ExpectParentLinks(doc);
   doc.ClearChildren();
   EXPECT_EQ(doc.ChildCount(), 0);
+}
+
+TEST(XmlInfo, AdoptsLeavesAndDetachesFromDeepBelow)
+{
+  // A leaf has no children to hand over, but its text and attributes move as well.
+  TXmlInfo leaf("Root", "<Cevap><Kod tip=\"x\">5</Kod></Cevap>");
+  ASSERT_TRUE(leaf.AdoptPath("Cevap.Kod"));
+  EXPECT_EQ(leaf.Text(), "5");
+  EXPECT_EQ(leaf.AttributeNames(), QStringList{"tip"});
+  EXPECT_EQ(leaf.AttributeValues(), QStringList{"x"});
+  EXPECT_EQ(leaf.ChildCount(), 0);
+  EXPECT_EQ(leaf.Serialize(), "<Kod tip=\"x\">5</Kod>");
+
+  TXmlInfo doc("Root", "<a><b><c><d>1</d></c></b><e>2</e></a>");
+  const TXmlInfo* c = doc.NodeByPath("a.b.c");
+  ASSERT_NE(c, nullptr);
+  // The node leaves with everything below it, and its former neighbours stay.
+  const std::unique_ptr<TXmlInfo> taken = doc.RemoveDescendant(c);
+  ASSERT_EQ(taken.get(), c);
+  EXPECT_EQ(taken->Parent(), nullptr);
+  EXPECT_EQ(taken->ChildText("d"), "1");
+  EXPECT_EQ(doc.NodeByPath("a.b.c"), nullptr);
+  EXPECT_NE(doc.NodeByPath("a.b"), nullptr);
+  EXPECT_EQ(doc.PathText("a.e"), "2");
+  ExpectParentLinks(doc);
+  ExpectParentLinks(*taken);
+  // A node is not its own descendant.
+  EXPECT_EQ(doc.RemoveDescendant(&doc), nullptr);
 }
 
 TEST(XmlInfo, ReadsFilesInTheCodePage)
@@ -287,6 +463,22 @@
   const auto none = TXmlInfo::CreateFromFile("Root", TestEnv::Root() + "/missing.xml");
   EXPECT_EQ(none->ChildCount(), 0);
   EXPECT_TRUE(none->Text().isEmpty());
+
+  // The twelve Turkish letters, one byte each in code page 1254, behind a line break.
+  QFile letters(TestEnv::Root() + "/letters.xml");
+  ASSERT_TRUE(letters.open(QIODevice::WriteOnly));
+  letters.write("<Ad>\r\n\xC7\xD0\xD6\xDC\xDD\xDE\xE7\xF0\xF6\xFC\xFD\xFE</Ad>");
+  letters.close();
+  const auto turkish = TXmlInfo::CreateFromFile("Root", letters.fileName());
+  EXPECT_EQ(turkish->ChildText("Ad"), U("ÇĞÖÜİŞçğöüış"));
+
+  // A file past the limit is refused, unlike a missing one, which gives an empty document.
+  QFile big(TestEnv::Root() + "/big.xml");
+  ASSERT_TRUE(big.open(QIODevice::WriteOnly));
+  ASSERT_EQ(big.write(QByteArray(TXmlInfo::MaxInputLength + 1, ' ')), TXmlInfo::MaxInputLength + 1);
+  big.close();
+  EXPECT_THROW(TXmlInfo::CreateFromFile("Root", big.fileName()), OXException);
+  EXPECT_TRUE(big.remove());
 }
 
 TEST(XmlInfo, RefusesHostileSizesAndDepths)
@@ -307,6 +499,14 @@
   for (int i = 0; i < 50; ++i)
     fine += "</a>";
   EXPECT_NO_THROW(TXmlInfo("Root", fine));
+  // The depth limit counts nesting, not elements: ten such siblings hold 500 elements, more than
+  // MaxDepth, and still parse.
+  const TXmlInfo siblings("Root", fine.repeated(10));
+  EXPECT_EQ(siblings.ChildCount(), 10);
+
+  // Content of exactly the largest length is accepted and kept whole.
+  const TXmlInfo longest("Root", QString(TXmlInfo::MaxInputLength, u'x'));
+  EXPECT_EQ(longest.Text().size(), TXmlInfo::MaxInputLength);
 
   EXPECT_THROW(TXmlInfo("Root", QString(TXmlInfo::MaxInputLength + 1, u' ')), OXException);
   EXPECT_THROW(TXmlInfo("Root", QString("<a/>").repeated(TXmlInfo::MaxNodes + 1)), OXException);
@@ -336,22 +536,18 @@
   // Hostile replies: any mixture of tag characters parses into some tree
   // (or a leaf) without failing, and the tree serializes.
   const QString alphabet = QStringLiteral("<<>>//  ab=\"'x?!&;");
-  uint32_t seed = 12345;
-  auto next = [&seed]() {
-    // Unsigned arithmetic wraps by definition. The shift drops the low bits, which repeat quickly
-    // in such a generator; the lowest one merely alternates.
-    seed = seed * 1664525u + 1013904223u;
-    return seed >> 8;
-  };
-  // The results are discarded because only finishing without an exception or crash counts. The
-  // alphabet repeats "<", ">", "/" and the blank so that tag-like text turns up more often.
+  TRandom rnd(12345);
+  // Which tree comes out is left open, so the texts are discarded: the calls must finish without
+  // an exception or crash, and the parent links must hold in whatever tree there is. The alphabet
+  // repeats "<", ">", "/" and the blank so that tag-like text turns up more often.
   for (int round = 0; round < 3000; ++round) {
     QString text;
-    const int len = static_cast<int>(next() % 80);
-    for (int i = 0; i < len; ++i)
-      text += alphabet.at(static_cast<qsizetype>(next() % alphabet.size()));
+    const qsizetype len = rnd.Below(80);
+    for (qsizetype i = 0; i < len; ++i)
+      text += alphabet.at(rnd.Below(alphabet.size()));
     SCOPED_TRACE(text.toStdString());
     const TXmlInfo doc("Root", text);
+    ExpectParentLinks(doc);
     (void)doc.Serialize();
     (void)doc.PathText("a.b[2].x");
   }
@@ -359,32 +555,36 @@
 
 TEST(XmlInfo, GeneratedTreesSurviveARoundTrip)
 {
-  uint32_t seed = 777;
-  auto next = [&seed]() {
-    seed = seed * 1664525u + 1013904223u;
-    return seed >> 8;
-  };
+  TRandom rnd(777);
   const QStringList names = {"a", "b", "Abone", "x1"};
   for (int round = 0; round < 200; ++round) {
     TXmlInfo root("Root", "");
     // Holds the elements that may still get children. A child given text is left out, and the raw
     // pointers rely on nodes staying in place while siblings are added.
     std::vector<TXmlInfo*> nodes{&root};
-    const int count = 1 + static_cast<int>(next() % 30);
-    for (int i = 0; i < count; ++i) {
-      TXmlInfo* parent = nodes[next() % nodes.size()];
+    const qsizetype count = 1 + rnd.Below(30);
+    for (qsizetype i = 0; i < count; ++i) {
+      const qsizetype holder = rnd.Below(static_cast<qsizetype>(nodes.size()));
+      TXmlInfo* parent = nodes[static_cast<size_t>(holder)];
       // Elements with children carry no text of their own in replies.
       if (!parent->Text().isEmpty())
         continue;
-      TXmlInfo* child = parent->AddChild(names[static_cast<qsizetype>(next() % names.size())], "");
-      if (next() % 2)
-        child->SetText(QString::number(next() % 1000));
+      // None, one or two attributes, on leaves and on elements with children alike.
+      QString attributes;
+      for (qsizetype k = rnd.Below(3); k > 0; --k)
+        attributes += QString("k%1=\"%2\" ").arg(k).arg(rnd.Below(100));
+      TXmlInfo* child = parent->AddChild(names[rnd.Below(names.size())], "", attributes);
+      if (rnd.Below(2))
+        child->SetText(QString::number(rnd.Below(1000)));
       else
         nodes.push_back(child);
     }
+    ExpectParentLinks(root);
     const QString text = root.Serialize();
     SCOPED_TRACE(text.toStdString());
     const TXmlInfo again("Root", text);
     EXPECT_EQ(again.Serialize(), text);
-  }
-}
+    ExpectSameTree(again, root);
+    ExpectParentLinks(again);
+  }
+}
